The load cache test for loader data has its loader leave the same datum in every call. If a later call overwrote the kept datum, the slot would look no different. Please have the loader leave different data, or none, once the first fltInfo has gone through. The test should check that the slot stays as it was and that fltLoad still gives back the first datum.

The loop over the message numbers installs one answer.meanwhile before the first fltInfo, and that lambda always leaves kept with size 5 and kLoaderTag. Its last step calls infoOf(1) and compares slot.content() with expected. Since the lambda is never replaced, any call that wrote the loader's datum into the entry where it already lies would write the same pointer, size and tag. The comparison would then pass although the slot had been written to.

Take message 1, where expected is the record followed by {kept, 5, kLoaderTag}. If fltLoad wrongly stored what its loader leaves into entry 1, the present lines would still find {kept, 5, kLoaderTag} there and pass. Under the new lines the loader leaves {later, sizeof(later), kForeignTag} by then, so the same mistake puts a different pointer in entry 1 and slot.content() differs from expected. The row for message 99 is already stricter about entry 1, because that entry is free in its expected content. It is just as blind to a rewrite of entry 3, where its own datum lies.

The datum therefore has to be something a test can choose for a CachingHost and change between calls. I add a member function, leave, that takes a Held and sets answer.meanwhile to a lambda which copies the three fields into the HostFileInfo. Held already carries pointer, size and tag, so the same type serves for what goes in and what is compared afterwards. A second lambda written out in the loop would also work, but it would repeat the three assignments for each datum. The lambda captures the Held by value, because answer outlives the temporary passed to leave. Its parameter is called out, since info is already a member function of the host.

The existing check with the unchanged loader stays where it is, and the new rounds follow it. They use three values: later with its size and kForeignTag, later with size and tag 0, and kFree, where the loader asks for nothing. The last one matters because a null pointer must not clear the kept entry either. Each round calls fltLoad, compares told() with item.behind[0] and the slot with expected, then calls infoOf(1) and compares the slot again. Checking after each call shows which of the two exports went wrong. For message 99, item.behind[0] is kFree, so told() has to stay empty there even though the loader leaves later.

These checks should hold for the program as it stands. The first fltInfo leaves the record in the slot and later calls are served from it, and nothing in the documented contract of fltLoad says that it stores loader data. I avoid kRecordTag for the new data, because the slot's clean-up would probably treat a datum under that tag as a record to free if a check ever failed.

@@ -362,6 +362,15 @@
         return info();
     }
 
+    /// Makes the loaders leave this datum to be kept, in every call from now on; kFree leaves none.
+    void leave(const Held& datum) {
+        answer.meanwhile = [datum](HostFileInfo& out) {
+            out.loaderData = const_cast<void*>(datum.data);
+            out.loaderDataSize = datum.size;
+            out.loaderDataTag = datum.tag;
+        };
+    }
+
     PstFilterData* record() const {
         PstFilterData* found = nullptr;
         // The status is ignored; found stays null when no record is there.
@@ -565,11 +574,7 @@
                        {99, {kFree, kFree, {kept, 5, kLoaderTag}}}};  // the store has three
     for (const auto& item : cases) {
         CachingHost host(Store());
-        host.answer.meanwhile = [](HostFileInfo& info) {
-            info.loaderData = kept;
-            info.loaderDataSize = 5;
-            info.loaderDataTag = kLoaderTag;
-        };
+        host.leave({kept, 5, kLoaderTag});
         host.options.flags = 2;
         ASSERT_EQ(host.infoOf(item.number), kOk);
         std::vector<Held> expected{{host.record(), 0, kRecordTag}};
@@ -582,6 +587,16 @@
         // A later fltInfo leaves the slot as it is.
         ASSERT_EQ(host.infoOf(1), kOk);
         EXPECT_EQ(host.slot.content(), expected);
+        // From here on the loader leaves other data, or none. Neither fltLoad nor a later fltInfo
+        // keeps it, and fltLoad still gives back what the first fltInfo kept.
+        for (const Held& other : {Held{later, sizeof(later), kForeignTag}, Held{later, 0, 0}, kFree}) {
+            host.leave(other);
+            ASSERT_EQ(host.load(), kOk) << other;
+            EXPECT_EQ(host.told(), item.behind[0]) << other;
+            EXPECT_EQ(host.slot.content(), expected) << "after fltLoad left " << other;
+            ASSERT_EQ(host.infoOf(1), kOk) << other;
+            EXPECT_EQ(host.slot.content(), expected) << "after fltInfo with " << other;
+        }
     }
 }
 
